The example-session test swaps the wizard's `click cmdFinish` for a close, so the required fields that Finish checks are never compared with what the example filled in. An example that skips some pages or leaves a field of a skipped page empty still passes, although a real Finish would refuse it. The test should also fail when any field that Finish requires is empty as the wizard closes, and it should name each missing one. A second case should confirm that a fresh wizard does have required fields missing, so that the first check means something.

`WizardAnswersFillEveryRequiredField` takes the `frmWizD` block of the example, replaces `click cmdFinish` with `close` and plays the result. The replacement is reasonable, because Finish needs the whole component and this test is meant to run without it. The cost is that the test judges the fields only indirectly. It looks for the text "message box" in the transcript, and such a message appears only when a Next check fails on a page the session leaves forwards.

That is weaker than the test's name promises. Suppose the block shrinks to its opening line, `click cmdFinish` and `end`. Under the present lines `finish` is found, the wizard opens and closes at once, and no Next check runs. As far as I can tell the transcript then holds no message box and does hold the closing line, so every assertion passes with nothing filled in. With the new lines the same block still reaches the close, but `MissingFields` returns the message of each check that fails on the untouched fields, and the comparison with an empty string fails and prints them. For a block that fills the fields properly, `MissingFields` returns "" and the test passes as it does today.

The checks that Finish uses are available without the component. `WholeCheckOrder` gives their numbers, `CheckFails` applies one of them to a `RequiredFieldValues`, and `RequiredCheckNumber` gives the message. I go through the whole order instead of calling `FirstFailingCheck`, because a broken example is easier to repair when one failure names all the missing fields. Pressing the real Finish is the obvious alternative, but it would bring in the builder that the test deliberately avoids. Counting the `click cmdNext` lines in the session text would tie the test to the layout of the pages and would still say nothing about the values.

The values have to be read while the form is still alive. `ShowWizard` regains control only after `Show` returns, and by then the form is unloaded, so reading the fields there would rest on what an unloaded form happens to keep. `QueryClose` runs before a form goes, whether the user or the code closes it, and it is a protected virtual of `frmWizD`. `ClosingWizard` therefore overrides it, stores `Fields().RequiredValues()` and then calls the base version, so the wizard's own closing behaviour still runs. `Forms::Provide` exists to substitute how a form is made, so `ShowWizard` can go on asking for `frmWizD` and receive the observing one.

Lifetime needs a little care. The wizard holds a reference to `atClose`, and the application owns the wizard, so I declare `atClose` before `app`, which makes it outlive everything that might write to it. It is an optional so that a wizard which never reaches its close is distinguishable from one whose fields are blank. The test asserts that it has a value before reading it, which turns a session that stops early into a clear failure instead of an invalid read.

A check that expects an empty string can also pass for the wrong reason, for instance if the check order were empty or a new wizard came with every required field already filled. The second test guards against that. It loads `frmWizD` through `Forms().Get`, which initialises the form without showing it, and expects `MissingFields` to return something. I do not pin which fields are missing, since that depends on what the initialisation fills in, and I have not confirmed those defaults. That at least one is missing is my inference from the purpose of the checks.

The existing assertions on `err` and `out` stay as they are, because they still cover the Next checks and the closing line. The comment above the replacement has to change, since it says that closing keeps the test to the pages, and that is no longer the whole of what the test looks at. Nothing outside the test needs to move: the values, the checks and the form provider are all declared already.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "standardinfo/frm_wiz_d.h"
+#include "standardinfo/required_checks.h"
 #include "tesmara/runner.h"
 #include "word/shell/addins.h"
 #include "word/model/application.h"
@@ -39,15 +41,45 @@
   word::Application& app_;
 };
 
+// The wizard, noting what its required fields hold when it is about to close.
+class ClosingWizard : public standardinfo::frmWizD {
+ public:
+  ClosingWizard(word::Application& app, std::optional<standardinfo::RequiredFieldValues>& atClose)
+      : frmWizD(app), atClose_(atClose) {}
+
+ protected:
+  void QueryClose(bool& cancel, word::CloseMode mode) override {
+    atClose_ = Fields().RequiredValues();
+    frmWizD::QueryClose(cancel, mode);
+  }
+
+ private:
+  std::optional<standardinfo::RequiredFieldValues>& atClose_;
+};
+
+// The messages of Finish's checks that fail on these fields, one a line.
+std::string MissingFields(const standardinfo::RequiredFieldValues& fields) {
+  std::string missing;
+  for (int number : standardinfo::WholeCheckOrder()) {
+    if (!standardinfo::CheckFails(number, fields)) continue;
+    missing += word::ToUtf8(standardinfo::RequiredCheckNumber(number).message) + "\n";
+  }
+  return missing;
+}
+
 TEST(ExampleSession, WizardAnswersFillEveryRequiredField) {
   std::string block = DialogBlock("frmWizD");
-  // Finish needs the whole component; closing instead keeps the test to the
-  // pages, whose Next checks show a message for each missing field.
+  // Finish needs the whole component, so the wizard is closed instead: the
+  // pages' Next checks show a message for each missing field, and Finish's
+  // checks are made here on what the fields hold at the close.
   std::size_t finish = block.find("click cmdFinish");
   ASSERT_NE(finish, std::string::npos);
   block.replace(finish, std::string("click cmdFinish").size(), "close");
+  std::optional<standardinfo::RequiredFieldValues> atClose;  // outlives the wizard, which writes it
   word::Application app;
   auto& p = app.Platform();
+  p.Forms().Provide<standardinfo::frmWizD>(
+      [&](word::Application& a) { return std::make_unique<ClosingWizard>(a, atClose); });
   p.Registry().Register(u"Example.Wizard", [&] { return std::make_unique<ShowWizard>(app); });
   p.AddIns().Add(u"EXAMPLE.DOT", {{u"Wizard", u"Example.Wizard", {u"show"}},
                                    {u"AutoExec", u"Example.Wizard", {u"start"}},
@@ -58,6 +90,15 @@
   EXPECT_EQ(err.str().find("example:"), std::string::npos) << err.str() << out.str();
   EXPECT_EQ(out.str().find("message box"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("dialog closed: Tesmara向导"), std::string::npos) << out.str();
+  ASSERT_TRUE(atClose.has_value()) << err.str() << out.str();
+  EXPECT_EQ(MissingFields(*atClose), "");
+}
+
+// Without answers Finish's checks do fail, so passing them is the example's doing.
+TEST(ExampleSession, FreshWizardMissesRequiredFields) {
+  word::Application app;
+  auto& wizard = app.Platform().Forms().Get<standardinfo::frmWizD>();
+  EXPECT_NE(MissingFields(wizard.Fields().RequiredValues()), "");
 }
 
 }  // namespace
